Four HTTP client tests run Get on a second thread through a bare std::async, and only the dripping-server test cancels its transfer when an ASSERT returns early. In the others a failed ASSERT waits in the future's destructor. In the no-data limit test that wait may never end, because the virtual clock has stopped, so a client that never gives up would hang the run instead of failing the test. Make a transfer left behind by any of these four tests end promptly, with one clear idiom and the same checks as now.

Four tests need a transfer that is still running while the test thread does something else: set a stop flag, cancel a token, or move the virtual clock. Each starts it with `std::async(std::launch::async, ...)` around `client_.Get`, and all but the registration test then poll the future with `wait_for` and compare the answer with a `std::future_status` value. The pattern is spelled out in full each time, and it carries a trap that only one of the four tests deals with.

The trap is the destructor of a future returned by `std::async`: it blocks until the task has finished. A failed ASSERT returns from the test body, which destroys `pending`, so the test then waits for the very transfer that was meant to hang. The dripping-server test knows this and declares a local struct, `CancelOnExit`, after the future, so that its destructor cancels the token first. The other three have no such guard.

The no-data limit test is the worst case. It installs a `VirtualClock`, and time-outs in the client are kept on the process clock. When the test body returns early, `pending` is destroyed before `scoped` and `clock`, and nobody calls `AdvanceMs` any more. The transfer therefore cannot reach its receive limit, and the server has stalled on purpose, so the destructor can wait for ever.

Concretely, `receiveTimeoutMs` defaults to 15000, so the test first moves the clock by 14000 and then in steps of 2000. If a broken client never gives up, `movedMs` reaches 150000 after 68 steps and `ASSERT_LT` fails, as intended. Under the present lines the return then blocks in the future's destructor, so the run hangs where the bound was supposed to end it. With the new lines the same return cancels the transfer's token first, `Get` ends as cancelled, and the test finishes with the failure it has recorded. The same holds when `WaitForStalls` times out before the loop is reached.

The two tests on real time are less severe but have the same shape. If `WaitForStalls(1)` fails in the stop-flag test, `stop` is never set, and the destructor probably waits until the ordinary 15000 ms receive limit ends the transfer. The registration test returns before `token->Cancel()` in the same situation. Neither should depend on a time-out to get out of a failed check.

I could copy `CancelOnExit` into the other three tests, but that repeats a struct whose correctness depends on where it is declared relative to the future, and a later test could easily get that wrong. Calling `Cancel` by hand before each ASSERT is worse, since it would disturb the transfer being observed. Turning the ASSERTs into EXPECTs would let the tests run on into a blocking `get`. A small class that owns both the request and the future puts the order of events in one place, so I add `PendingGet` ahead of the fixture.

`PendingGet` takes the client and a copy of the request, and gives that copy a `CancelToken` when it has none. According to the request's contract `Get` makes a token itself when it receives null, so supplying one earlier does not change what is tested. The registration test still sets its own `token`, and because the copy holds the same shared pointer, its lookup in `CancelRegistry` concerns the same object. The stop-flag test keeps working too, because the flag is passed as a pointer to `stop`, which is declared before the pending transfer and so outlives it.

Member order matters here. `result_` is declared after `request_`, so the future is destroyed first and the request stays alive until the task that reads it has ended. The destructor body runs before either member goes, which is where the cancel belongs. The constructor starts the task only in its body, once `request_` is complete with its token. Copying is deleted because the task captures `this`, and the deleted copy operations also keep the class from being moved.

The destructor cancels only while `result_.valid()` is true. `Take` calls `get`, which leaves the future invalid, so a test that collected its result does not cancel a finished transfer. That is slightly tidier than `CancelOnExit`, which cancels the token on the normal path as well. If the result was ready but never taken, the cancel merely reaches a transfer that has already ended.

For the waits I add `ReadyWithin`, which says whether the result is there within a real-time limit. The launch policy is always `std::launch::async`, so `wait_for` cannot report `deferred`, and the answer is either ready or timed out. That makes `EXPECT_FALSE(pending.ReadyWithin(...))` with 250 ms equivalent to today's comparison with `std::future_status::timeout`, and the negated call in the loops equivalent to `!= ready`. The ten-second limit of the stop-flag test converts to milliseconds without loss.

On the normal path the numbers stay as they are. In the dripping test `totalTimeoutMs` is 40000 and each round adds 1000, so a correct client is expected to end after about 40 rounds, and the result still has to say "timed out" with `movedMs` at 40000 or more. The bound at three times the limit, 120000, also stays. What goes is the explicit token and the local struct, since `PendingGet` now provides both.

No new test case seems necessary, because the existing checks already exercise the class on the normal path. The early-return path can be tried by hand by temporarily making one of the stall waits fail and checking that the test ends at once. Two comments have to follow the code: the file's introduction speaks of waits on futures, which the tests no longer handle directly, and the registration test explains its ordering through `get()`, which is now `Take`. The class uses `std::make_shared`, so I include `<memory>` explicitly.

@@ -4,7 +4,7 @@
  * registers a response under a path, builds a request for it and compares the returned HttpResult.
  * Where a transfer must hang, Get runs on a second thread and the test waits until the server has
  * seen the request or reports the stall before it acts. Time limits are reached by advancing a
- * VirtualClock, while the short waits on futures use real time.
+ * VirtualClock, while the short waits for a pending result use real time.
  */
 #include "platform/net/HttpClient.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,36 @@
 namespace {
 
 using ztest::HttpResponse;
+
+// A Get on a second thread, for tests that act while the transfer hangs. When a test returns
+// early, as a failed ASSERT does, the transfer is cancelled rather than waited for.
+class PendingGet {
+ public:
+  // Keeps a copy of the request and gives it a token when it has none.
+  PendingGet(znet::HttpClient& client, znet::HttpRequest request) : request_(std::move(request)) {
+    if (!request_.cancel) request_.cancel = std::make_shared<znet::CancelToken>();
+    result_ = std::async(std::launch::async, [this, &client] { return client.Get(request_); });
+  }
+  // The future of std::async waits for its task when destroyed, so the transfer is cancelled
+  // before result_ goes. After Take there is nothing left to cancel.
+  ~PendingGet() {
+    if (result_.valid()) request_.cancel->Cancel();
+  }
+  PendingGet(const PendingGet&) = delete;
+  PendingGet& operator=(const PendingGet&) = delete;
+
+  // Waits in real time, at most for limit; true when the transfer has ended.
+  bool ReadyWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // Blocks until the transfer has ended and hands out its result; to be called once.
+  znet::HttpResult Take() { return result_.get(); }
+
+ private:
+  znet::HttpRequest request_;
+  // Declared after request_, which the running task reads, so it is destroyed first.
+  std::future<znet::HttpResult> result_;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -173,13 +204,13 @@
   std::atomic<bool> stop{false};
   znet::HttpRequest blocked = Request("/stalled");
   blocked.stopFlag = &stop;
-  auto pending = std::async(std::launch::async, [&] { return client_.Get(blocked); });
+  PendingGet pending(client_, blocked);
   // Setting the flag only after the stall makes sure that it interrupts a transfer in progress,
   // not one that has yet to start.
   ASSERT_TRUE(server_.WaitForStalls(1));
   stop = true;
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const znet::HttpResult r = pending.get();
+  ASSERT_TRUE(pending.ReadyWithin(std::chrono::seconds(10)));
+  const znet::HttpResult r = pending.Take();
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.cancelled);
   // Ten bytes were sent before the stall; a cancelled transfer must not hand them out as a body.
@@ -303,15 +334,15 @@
   auto token = std::make_shared<znet::CancelToken>();
   znet::HttpRequest request = Request("/stall");
   request.cancel = token;
-  auto pending = std::async(std::launch::async, [&] { return client_.Get(request); });
+  PendingGet pending(client_, request);
   // The registry is looked at only once the server holds the request; before that, the other
   // thread might not have registered the token yet.
   ASSERT_TRUE(server_.WaitForStalls(1));
   EXPECT_TRUE(znet::CancelRegistry::Instance().Contains(token));
   token->Cancel();
-  // get() returns after Get has finished, so the registry check below cannot run ahead of the
+  // Take returns after Get has finished, so the registry check below cannot run ahead of the
   // removal.
-  const znet::HttpResult r = pending.get();
+  const znet::HttpResult r = pending.Take();
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.error, "cancelled");
   EXPECT_FALSE(znet::CancelRegistry::Instance().Contains(token));
@@ -339,24 +370,24 @@
     zsys::VirtualClock clock;
     zsys::ScopedClock scoped(clock);
     znet::HttpRequest request = Request(c.path);
-    auto pending = std::async(std::launch::async, [&] { return client_.Get(request); });
+    PendingGet pending(client_, request);
     ASSERT_TRUE(server_.WaitForStalls(++stalls));
     // The body's first bytes may reach the client after the clock moved; the limit then counts
     // from their arrival, so the clock moves in steps until the transfer gives up.
     clock.AdvanceMs(request.receiveTimeoutMs - 1000);
     // One second short of the limit the transfer must still be running; this catches a client that
     // gives up too early.
-    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(250)), std::future_status::timeout);
+    EXPECT_FALSE(pending.ReadyWithin(std::chrono::milliseconds(250)));
     int64_t movedMs = request.receiveTimeoutMs - 1000;
     // If the limit L counts from the start, the first step to L + 1000 passes it. If the first
     // bytes came after the clock had moved to L - 1000, it takes until 2L - 1000. The bound of 10
     // L ends the loop when the client never gives up.
-    while (pending.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+    while (!pending.ReadyWithin(std::chrono::milliseconds(200))) {
       clock.AdvanceMs(2000);
       movedMs += 2000;
       ASSERT_LT(movedMs, 10 * request.receiveTimeoutMs);
     }
-    const znet::HttpResult r = pending.get();
+    const znet::HttpResult r = pending.Take();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "timed out");
     EXPECT_TRUE(r.body.empty());
@@ -374,27 +405,18 @@
   zsys::ScopedClock scoped(clock);
   znet::HttpRequest request = Request("/drip");
   request.totalTimeoutMs = 40000;
-  request.cancel = std::make_shared<znet::CancelToken>();
-  auto pending = std::async(std::launch::async, [&] { return client_.Get(request); });
-  // Whatever happens below, the transfer ends before the future is left.
-  struct CancelOnExit {
-    // Declared after the future, so its destructor runs first. The future of std::async waits for
-    // its task when destroyed, and an early return from a failed ASSERT would otherwise wait on a
-    // transfer that is still dripping.
-    znet::CancelTokenPtr token;
-    ~CancelOnExit() { token->Cancel(); }
-  } cancelOnExit{request.cancel};
+  PendingGet pending(client_, request);
   ASSERT_TRUE(server_.WaitForRequests(1));
   // Steps far below the no-progress limit, with bytes arriving between them.
   int64_t movedMs = 0;
   // One virtual second passes per 20 ms of real waiting, so the limit of 40000 ms is reached after
   // 40 steps, and the loop fails at 120 steps.
-  while (pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+  while (!pending.ReadyWithin(std::chrono::milliseconds(20))) {
     clock.AdvanceMs(1000);
     movedMs += 1000;
     ASSERT_LT(movedMs, 3 * request.totalTimeoutMs) << "the transfer outlived its total limit";
   }
-  const znet::HttpResult r = pending.get();
+  const znet::HttpResult r = pending.Take();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "timed out");
   // The lower bound shows that the transfer was not ended before its total limit.
